A cursor file that was edited by hand can still load as valid when a line spells its values differently from the way Save writes them, for example with a zero in front of the offset or a capital hex digit. Such a file was touched by something other than the forwarder, so it should count as damaged. Cursors written by Save must keep loading, and their format must not change.

Parse decides whether a saved position is trusted. For each line it asks that ReadNumber succeeds for the identity in base 16 and for the offset in base 10, that each ended on a blank, and that ReadHexBytes succeeds for the head. All of these conditions are about whether the text can be read as values. None of them asks whether the text is what Save produces for those values. Save has exactly one spelling: "%llx %llu " gives lowercase hex and plain decimal without leading zeros, and ToHex adds the head. The class promises that a cursor not wholly as Save writes it is Damaged and that nothing of it is used, so Parse is looser than that promise.

Take the line "1A 0120 3a". The readers most likely go by digit value, so they yield identity 26, offset 120 and the single head byte 0x3A, and the present condition finds nothing wrong. With the new check, the same values are written back as "1a 120 3a", which differs from the text, so Parse fails with "line 2 is not a file's position" if this is the first line after the header. The line "1a 120 3a" reads to the same values, is written back identically and passes as before.

I could instead tighten the readers one by one: refuse capitals in the hex digits, then refuse leading zeros while still allowing a lone "0". That would state Save's spelling a second time as a set of prohibitions, and the two could drift apart. Comparing with the written form needs no list of forbidden spellings. For that, Save and Parse have to share the code that formats one line, so I move it out of Save into LineOf. Save then only appends LineOf(seen) for each entry, and the bytes it writes stay the same.

I make the comparison per line rather than once over the whole text, because the problem text can then still name the line at fault. It comes last in the condition: by then ReadHexBytes has moved past the line feed, so the range from start to at is the whole line including its end, which is also what LineOf returns. An offset of 0 is written as "0" and an empty head leaves the line ending right after the blank, so both still match. The midLine flag is not part of a line and does not affect the comparison. An offset changed to another number in Save's own spelling still passes, since the format holds nothing to check it against.

Tests should save positions with a zero offset, an empty head and a large identity, and load them back unchanged. They should also pin that a leading zero in either number, or a capital digit in the identity or the head, gives a Damaged cursor with an empty position and the right line number. The forwarder will see Damaged for such files where it got a position before; that is the one difference for callers.

@@ -72,19 +72,34 @@
     return at < text.size() && text[at++] == '\n';
 }
 
+// The line of one Seen as Save writes it, line feed included. Parse compares
+// with it, so the same values in another spelling are not taken.
+std::string LineOf(const LogFollower::Seen& seen) {
+    // The longest line start is 16 hex digits, 20 decimal digits and two blanks, 38
+    // characters.
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%llx %llu ", static_cast<unsigned long long>(seen.identity.index),
+             static_cast<unsigned long long>(seen.consumed));
+    return numbers + ToHex(seen.head) + "\n";
+}
+
 // "IDENTITY OFFSET HEAD" lines after the header: identity in hex, offset in
-// decimal, head in hex; the last line ends with a line feed like the others.
+// decimal, head in hex, each line spelled exactly as LineOf gives it; the
+// last line ends with a line feed like the others.
 bool Parse(const std::string& text, LogPosition& position, std::string& problem) {
     if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
         problem = "it does not begin with \"kvdiag forward cursor 1\"";
         return false;
     }
     for (size_t at = sizeof kHeader - 1, line = 2; at < text.size(); ++line) {
+        const size_t start = at;
         LogFollower::Seen seen{};
         // The identity and the offset must each have ended on a blank, not a line feed, which
-        // text[at - 1] shows.
+        // text[at - 1] shows. A line that reads well but is not what Save writes for its values
+        // (a leading zero, a capital digit) was edited, and fails too.
         if (!ReadNumber(text, at, 16, seen.identity.index) || text[at - 1] != ' ' ||
-            !ReadNumber(text, at, 10, seen.consumed) || text[at - 1] != ' ' || !ReadHexBytes(text, at, seen.head)) {
+            !ReadNumber(text, at, 10, seen.consumed) || text[at - 1] != ' ' || !ReadHexBytes(text, at, seen.head) ||
+            text.compare(start, at - start, LineOf(seen)) != 0) {
             problem = "line " + std::to_string(line) + " is not a file's position";
             return false;
         }
@@ -116,14 +131,7 @@
 
 bool CursorStore::Save(const std::string& logName, const LogPosition& position) const {
     std::string text = kHeader;
-    for (const LogFollower::Seen& seen : position) {
-        // The longest line start is 16 hex digits, 20 decimal digits and two blanks, 38
-        // characters.
-        char numbers[64];
-        snprintf(numbers, sizeof numbers, "%llx %llu ", static_cast<unsigned long long>(seen.identity.index),
-                 static_cast<unsigned long long>(seen.consumed));
-        text += numbers + ToHex(seen.head) + "\n";
-    }
+    for (const LogFollower::Seen& seen : position) text += LineOf(seen);
     // Success is a zero from ReplaceFileDurably; an empty position writes just the header, which
     // Load reads back as Loaded and empty.
     return kv::platform::ReplaceFileDurably(PathOf(logName), text) == 0;
